When CaptureImageState or DrawStatedText refuses ColorBrush or the platform fails to draw, the caller gets run-time error 5 with its standard description. A script author cannot tell an object that is no brush from a brush passed without dcStateBrushColor, nor either of these from a failed platform call. Give each of these failures a description that names its cause. For a failed drawing, say whether it was an icon, a bitmap or text, and include the platform's own error if it set one. The number must stay 5, since clients may test for it.

Three different failures in the state drawing members end in the same com::require. In stateBrush, the first com::require fails when ColorBrush does not answer for _GDIBrush, and the second fails when the brush comes without dcStateBrushColor in Flags. In CaptureImageState and DrawStatedText, a com::require also wraps the result of gdi::DrawStateA. com::require takes only a bool and raises RuntimeError::InvalidArgument, so each of these reaches the client as error 5 with nothing about the cause.

The brush flag is the case where this hurts most. A caller who passes a valid brush and a sensible rectangle but forgets dcStateBrushColor has an argument list that looks right, and the standard text does not point to Flags. The failed platform call loses information too: the gdi wrapper saves the last platform error right after DrawStateA, but these two members never read it.

RaiseVBDLLError looks like the obvious tool, since it already composes a description with the platform's error. However, its default number is DllErrorBase, 10000, while a failed state drawing is error 5 today, and a client that tests for 5 would stop recognising it. The overload of com::raise that takes a description keeps the number and replaces only the text, so I build on that. Two small helpers are enough: requireArgument for the brush checks, and requireDrawn for the platform result.

requireDrawn has to treat a saved error of 0 separately. The wrappers clear the last error before the call, and several platform calls fail without setting one, so 0 means that no reason is known. Passing 0 to GetDLLErrorText would probably append a text about success, which would mislead. In that case the description stands alone, and otherwise GetDLLErrorText gets it as the prefix together with the code.

In DrawStatedText the moment of reading matters. text.giveBack() runs between the drawing and the check, and it has to stay there so that the caller's variable is updated even when the drawing fails. I do not know that giveBack leaves the saved error alone, so I read GetLastDLLError() before it and hand the code to requireDrawn afterwards. The exemption for an empty text stays in the condition, because DrawStateA answers 0 for an empty text and that is no failure. CaptureImageState has nothing between the call and the check, but it passes the code in the same way.

Take CaptureImageState with a valid brush in ColorBrush and Flags of 0. Today `(Flags & dcStateBrushColor) != 0` is false, and the client sees error 5 with the standard description. With the new check it sees error 5 with "ColorBrush needs dcStateBrushColor in Flags!". Now take no brush, ImageIsIcon False and an hImage for which DrawStateA returns 0. Today that is the same bare error 5. Afterwards the description is "DrawState failed to draw the bitmap!" if the saved error is 0, or that sentence as the prefix of the platform's text if it is not.

Some refusals keep the standard description on purpose. A null Y1 still goes through plain com::require, and so does a distance beyond the int range, which Extent refuses itself. Extent is a shared helper, and wording its error for these two members would not belong here. BrushHandle also raises its own errors, which I leave to pass through. The order of the checks does not change: the brush is still examined before any drawing, and an object that is no brush is still reported before a missing flag.

A test should pin down the number and the description for both brush refusals, through CaptureImageState and through DrawStatedText, as both share stateBrush. It should check that a failed image drawing names the icon or the bitmap according to ImageIsIcon, by looking for the leading sentence, since the platform's part probably varies with system and language. It should also check that an empty text still succeeds. Any existing test that compares the standard description in these cases would need a look, though one that checks only for error 5 holds.

@@ -5,6 +5,8 @@
 #include "drawing/Extent.h"
 #include "declarations/GDIDeclarations.h"
 #include "frame/Vellum.h"
+
+#include <string>
 
 namespace kolorit {
 
@@ -17,14 +19,30 @@
 constexpr UINT StateText = DST_TEXT, StatePrefixText = DST_PREFIXTEXT, StateIcon = DST_ICON,
                StateBitmap = DST_BITMAP, StateKinds = 7;
 
+// Run-time error 5 like com::require, with a description of the cause.
+void requireArgument(bool holds, const wchar_t* description) {
+    if (!holds) com::raise(com::RuntimeError::InvalidArgument, description);
+}
+
+// A failed state drawing is a bad argument too (run-time error 5, not the
+// number of the platform errors). `code` is the platform error saved by the
+// drawing call; it is added to the description unless the call set none.
+void requireDrawn(bool drawn, unsigned long code, const wchar_t* description) {
+    if (drawn) return;
+    std::wstring text = description;
+    if (code != 0) text = GetDLLErrorText(text, static_cast<long>(code));
+    com::raise(com::RuntimeError::InvalidArgument, text);
+}
+
 // A brush colours the image or text only together with dcStateBrushColor:
 // anything else than a brush, or a brush without that flag, is a bad
-// argument, refused before anything is drawn.
+// argument, refused before anything is drawn. The description tells the
+// two apart.
 HBRUSH stateBrush(_GDIBrush* ColorBrush, DCStateFlags Flags) {
     if (!ColorBrush) return nullptr;
     ComPtr<_GDIBrush> brush;
-    com::require(SUCCEEDED(ColorBrush->QueryInterface(IID_PPV_ARGS(&brush))));
-    com::require((Flags & dcStateBrushColor) != 0);
+    requireArgument(SUCCEEDED(ColorBrush->QueryInterface(IID_PPV_ARGS(&brush))), L"ColorBrush is not a brush object!");
+    requireArgument((Flags & dcStateBrushColor) != 0, L"ColorBrush needs dcStateBrushColor in Flags!");
     return BrushHandle(brush.Get());
 }
 
@@ -84,10 +102,13 @@
     return com::guarded([&] {
         com::require(Y1 != nullptr);
         const HBRUSH brush = stateBrush(ColorBrush, Flags);
-        const UINT flags = (ImageIsIcon != VARIANT_FALSE ? StateIcon : StateBitmap) |
-                           (static_cast<UINT>(Flags) & ~StateKinds);
+        const bool isIcon = ImageIsIcon != VARIANT_FALSE;
+        const UINT flags = (isIcon ? StateIcon : StateBitmap) | (static_cast<UINT>(Flags) & ~StateKinds);
         const LPARAM image = reinterpret_cast<LPARAM>(handleFrom<HANDLE>(hImage));
-        com::require(gdi::DrawStateA(hDC_, brush, nullptr, image, 0, X1, *Y1, Extent(X1, X2), Extent(*Y1, Y2), flags));
+        const BOOL drawn = gdi::DrawStateA(hDC_, brush, nullptr, image, 0, X1, *Y1, Extent(X1, X2), Extent(*Y1, Y2),
+                                           flags);
+        requireDrawn(drawn != FALSE, GetLastDLLError(),
+                     isIcon ? L"DrawState failed to draw the icon!" : L"DrawState failed to draw the bitmap!");
     });
 }
 
@@ -101,8 +122,10 @@
         AnsiText text(Text);
         const BOOL drawn = gdi::DrawStateA(hDC_, brush, nullptr, reinterpret_cast<LPARAM>(text.data()),
                                            static_cast<WPARAM>(text.count()), X1, Y1, width, height, flags);
+        // Read before the text goes back, which may make calls of its own.
+        const unsigned long code = GetLastDLLError();
         text.giveBack();
-        com::require(drawn || text.empty());
+        requireDrawn(drawn || text.empty(), code, L"DrawState failed to draw the text!");
     });
 }
 
